AddStreaming20 and AddStreaming10 each spell out the same sequence of interface descriptors: alternate 0 first, then every entry of `alternates`. Each also tests the alternate number twice to choose one sample format. Duplex20 and Duplex10 repeat an identical pair of streams, although the two functions are meant to differ only in class version. A change to the layout therefore has to be made twice, and a missed copy makes the two versions diverge unnoticed. Please state each of these facts once. The configuration bytes and the functions' signatures must stay exactly as they are.

AddStreaming20 and AddStreaming10 have the same outline. Each adds an interface descriptor for alternate 0 and then loops over `s.alternates`. For each entry it adds another interface descriptor, followed by the class-specific ones. The interface descriptors differ only in two arguments: the 2.0 function passes `interfaceClass` and `audio::kProtocolVersion20`, while the 1.0 function passes `audio::kClassAudio` and leaves the protocol at its default. So four `config.Interface` calls and two loops express one rule.

The second repetition is the sample format. AddStreaming20 writes `alternate == 1 ? 4 : 2` and then `alternate == 1 ? 24 : 16`, and AddStreaming10 does the same with 2 or 3 bytes and 16 or 24 bits. The slot size and the bit count are one decision, but nothing in the code ties them together. Someone who changes one condition and forgets the other gets a descriptor that claims 24 bits in a 2-byte slot. The failure would then appear in a driver test, far from its cause.

The third is the pair of streams in Duplex20 and Duplex10. Both lists have a render stream on interface 1 with `kRenderEp` and `kFeedbackEp`, and a capture stream on interface 2 with `kCaptureEp`. They match field for field, and the duplex configurations are useful partly because the same function exists in both class versions. A single list makes that equality a property of the code instead of something to check by eye.

For the outline I want a file-local template, AddAlternates, which takes the interface class, the protocol and a callable. It adds alternate 0, then adds each listed alternate and calls the callable with that number. The callable is not run for alternate 0, so alternate 0 keeps no endpoints, just as it has none now. Each streaming function then holds only what is specific to its class version: the general descriptor, the format and the endpoints.

Merging the two functions completely, with a version flag, would be the more obvious step, but I think it would read worse. The general, format, data endpoint and feedback descriptors all come from different builder functions with different arguments, so a merged body would branch on the version at nearly every line. The order inside an alternate also matters, because the class-specific endpoint descriptor must come straight after the data endpoint. That order is easiest to check when each body reads from top to bottom. I therefore share the outline and leave the bodies separate, each as a named lambda defined before the call.

For the format, a small struct with `slotBytes` and `bits` is enough. Each function picks one value with a single test of the alternate number and passes both fields on. The two choices have to stay apart, because the layouts really are reversed: in 2.0 alternate 1 is the 24-bit one, and in 1.0 it is the 16-bit one. The comment in AddStreaming10 that says so remains true and stays next to the choice it explains.

Take a stream with the default alternates 1 and 2. Today AddStreaming20 calls FormatTypeI20 with 4 and 24 for alternate 1, and with 2 and 16 for alternate 2. With the struct, alternate 1 selects `{4, 24}` and alternate 2 selects `{2, 16}`, so the calls receive the same values. AddStreaming10 gives 2 bytes and 16 bits for alternate 1, and 3 bytes and 24 bits for alternate 2, both before and after. In both functions the interface descriptors still come out for alternates 0, 1 and 2, in that order.

The protocol argument needs some care. The 1.0 calls omit it, and `ConfigurationBuilder::Interface` declares its default as 0, so passing 0 explicitly yields the same descriptor. The interface class must also stay a parameter, because AddStreaming20 accepts a class from its caller and uses it for alternate 0 as well as for the others. An empty `alternates` list still yields alternate 0 alone, since the loop simply does not run.

The signatures do not change, so nothing else has to. Tests such as audio_model_test and audio_format_test call the streaming functions directly with partly filled `Streaming` values, and others start from Duplex20 or Duplex10. All of those calls compile as before. The helpers go into an unnamed namespace, because no test needs them by name and the header should not grow for them. DuplexStreams returns its vector by value, and that temporary lives until the Function20 or Function10 call has returned.

The property to pin down is that the bytes are identical. The existing model, format and render tests parse these configurations, so they probably notice a wrong alternate, slot size or endpoint order already. If I wanted a direct check, I would compare the results of Duplex20 and Duplex10 with the bytes they produce today, and do the same for AddStreaming20 with a class other than audio. I see no need for a new test case, because no behaviour is added.

@@ -14,6 +14,41 @@
 {
 
 using namespace sim::devices;
+
+namespace
+{
+
+// How an alternate carries one sample: the bytes of its slot and the valid bits in it.
+struct SampleFormat
+{
+    uint8_t slotBytes;
+    uint8_t bits;
+};
+
+// The interface descriptors of one stream, laid out alike in both class versions: alternate 0,
+// which has no endpoints, then each of s.alternates. `describe` adds what follows the interface
+// descriptor of a listed alternate; it is not called for the leading alternate 0.
+template <class Describe>
+void AddAlternates(ConfigurationBuilder& config, const Streaming& s, uint8_t interfaceClass, uint8_t protocol,
+                   const Describe& describe)
+{
+    config.Interface(s.number, 0, interfaceClass, audio::kSubclassStreaming, protocol);
+    for (uint8_t alternate : s.alternates)
+    {
+        config.Interface(s.number, alternate, interfaceClass, audio::kSubclassStreaming, protocol);
+        describe(alternate);
+    }
+}
+
+// Render on interface 1 with feedback, capture on interface 2: the duplex function of either
+// class version.
+std::vector<Streaming> DuplexStreams()
+{
+    return {{.number = 1, .terminalLink = kUsbIn, .address = kRenderEp, .feedback = kFeedbackEp},
+            {.number = 2, .terminalLink = kUsbOut, .address = kCaptureEp}};
+}
+
+} // namespace
 
 std::vector<Bytes> Entities20()
 {
@@ -51,12 +86,11 @@
 
 void AddStreaming20(ConfigurationBuilder& config, const Streaming& s, uint8_t interfaceClass)
 {
-    config.Interface(s.number, 0, interfaceClass, audio::kSubclassStreaming, audio::kProtocolVersion20);
-    for (uint8_t alternate : s.alternates)
+    const auto describe = [&](uint8_t alternate)
     {
-        config.Interface(s.number, alternate, interfaceClass, audio::kSubclassStreaming, audio::kProtocolVersion20);
+        const SampleFormat format = alternate == 1 ? SampleFormat{4, 24} : SampleFormat{2, 16};
         config.Add(AsGeneral20({.terminalLink = s.terminalLink}));
-        config.Add(FormatTypeI20(alternate == 1 ? 4 : 2, alternate == 1 ? 24 : 16));
+        config.Add(FormatTypeI20(format.slotBytes, format.bits));
         config.Add(IsochronousEndpoint(
             {.address = s.address, .sync = SyncType::Async, .bytesPerTransaction = 200, .interval = s.interval}));
         // Has to come straight after the data endpoint: a class-specific endpoint descriptor
@@ -64,20 +98,20 @@
         config.Add(AsEndpoint20());
         if (s.feedback != 0)
             config.Add(FeedbackEndpoint20(s.feedback, 4));
-    }
+    };
+    AddAlternates(config, s, interfaceClass, audio::kProtocolVersion20, describe);
 }
 
 void AddStreaming10(ConfigurationBuilder& config, const Streaming& s)
 {
     const std::vector<uint32_t> rates = {44100, 48000};
-    config.Interface(s.number, 0, audio::kClassAudio, audio::kSubclassStreaming);
-    for (uint8_t alternate : s.alternates)
+    const auto describe = [&](uint8_t alternate)
     {
-        config.Interface(s.number, alternate, audio::kClassAudio, audio::kSubclassStreaming);
-        config.Add(AsGeneral10(s.terminalLink));
         // The reverse of the 2.0 layout: here alternate 1 is the 16-bit one and the others carry
         // 24 bits, packed in 3 bytes.
-        config.Add(FormatTypeI10(2, alternate == 1 ? 2 : 3, alternate == 1 ? 16 : 24, rates));
+        const SampleFormat format = alternate == 1 ? SampleFormat{2, 16} : SampleFormat{3, 24};
+        config.Add(AsGeneral10(s.terminalLink));
+        config.Add(FormatTypeI10(2, format.slotBytes, format.bits, rates));
         // In 1.0 the data endpoint itself names its feedback endpoint; 0 stands for none, matching
         // the descriptor skipped below.
         config.Add(IsochronousEndpoint10({.address = s.address, .sync = SyncType::Async, .bytesPerTransaction = 200}, 0,
@@ -85,7 +119,8 @@
         config.Add(AsEndpoint10(0x01));
         if (s.feedback != 0)
             config.Add(FeedbackEndpoint10(s.feedback, 5));
-    }
+    };
+    AddAlternates(config, s, audio::kClassAudio, 0, describe);
 }
 
 Bytes Function20(const std::vector<Bytes>& entities, const std::vector<Streaming>& streams)
@@ -117,16 +152,12 @@
 
 Bytes Duplex20()
 {
-    return Function20(Entities20(),
-                      {{.number = 1, .terminalLink = kUsbIn, .address = kRenderEp, .feedback = kFeedbackEp},
-                       {.number = 2, .terminalLink = kUsbOut, .address = kCaptureEp}});
+    return Function20(Entities20(), DuplexStreams());
 }
 
 Bytes Duplex10()
 {
-    return Function10(Entities10(),
-                      {{.number = 1, .terminalLink = kUsbIn, .address = kRenderEp, .feedback = kFeedbackEp},
-                       {.number = 2, .terminalLink = kUsbOut, .address = kCaptureEp}});
+    return Function10(Entities10(), DuplexStreams());
 }
 
 std::unique_ptr<UsbDevice> MakeDevice(Bytes configuration, Speed speed, uint16_t vendor, uint16_t product)
